On the desktop, sharing a link copies it exactly as it arrives, including stray spaces or line breaks at its ends. A link of only whitespace is even announced as copied. Players should get, and be told of, just the link, and whitespace alone should count as nothing to share.

ClientDesktop::SharedLink passes link unchanged to engine::Application::CopyToClipboard and then to LinkCopied. The only check on its content is link.empty(), which is true for a zero-length string and for nothing else. Whitespace at either end therefore reaches the clipboard, where the player pastes it together with the link. A string made of whitespace alone passes the check, replaces what the clipboard held, and leads to a notice about a link that does not exist.

Widening the empty check to cover blank strings would fix only the second case, so I prefer to strip the ends once and use the result for the check, the copy and the notice. That way the player is told of the same text that is on the clipboard. I limit this to leading and trailing whitespace: rewriting the inside of a link would mean guessing what the caller meant, so interior blanks stay. I also do not test whether the text looks like a URL, because that could refuse strings that are shared today.

Take link as "abc" followed by a newline. At present CopyToClipboard and LinkCopied both receive four characters, and the default LinkCopied logs 4 chars. With the change both receive "abc", and the default logs 3 chars. For a link that is a single newline, the present code copies it and calls LinkCopied. The new code logs the existing "Nothing to share" warning and returns before the clipboard is touched. A link without outer whitespace gives the same result as before, and a refused copy still returns before the notice.

The helper has to handle the all-blank string explicitly, since find_first_not_of returns npos there and substr would throw on that position. A test should pin down the text that LinkCopied receives and the clipboard text for a padded link, a link with an interior space, and a blank one that produces no notice. The existing test implementation of LinkCopied already records each link it is told of, so it suits these cases.

@@ -44,18 +44,33 @@
 
 namespace Desktop {
 
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends, "" when it holds nothing else; blanks inside stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 void IShareNotice::LinkCopied(const std::string& link) {
   engine::Log::Info("Shared link copied to the clipboard (", link.size(), " chars); no toast to tell it");
 }
 
 void ClientDesktop::SharedLink(const std::string& title, const std::string& link) {
-  if (link.empty()) {
+  // The player pastes the clipboard as it is, so blanks around the link would go along with it.
+  const std::string trimmed = WithoutOuterBlanks(link);
+  if (trimmed.empty()) {
     engine::Log::Warning("Nothing to share for ", title, ": the link is empty");
     return;
   }
   // A failed copy ends here, so the player is not told of a link that never reached the clipboard.
-  if (!engine::Application::CopyToClipboard(link)) return;
-  engine::Hook<IShareNotice>::Get().LinkCopied(link);
+  if (!engine::Application::CopyToClipboard(trimmed)) return;
+  engine::Hook<IShareNotice>::Get().LinkCopied(trimmed);
 }
 
 std::string ClientDesktop::GetRndUUID() { return NewUuid(); }
